Improve where FitText breaks a caption into lines. Today a long compound word can only shrink or be elided, because a soft hyphen or zero-width space that a translator puts in it is not a place to break. Chinese and Japanese captions can start a line with a comma or closing bracket, and a surrogate pair can be cut in half. Break at those two characters, showing a hyphen for the soft one, and keep both out of the returned lines. Prefer whole words in the same face. Respect the East Asian line rules unless the caption would otherwise be elided.

The quality of a fitted caption depends on where breaksOf says the text may be divided. At present it knows three places: a run of spaces, the position after a hyphen or slash, and any position between two characters for which breaksAnywhere is true. breaksAnywhere only checks that the code unit is at least 0x2E80. Everything that follows, splitLines included, just picks the most even split among those places.

The first gap concerns long words in alphabetic scripts. A German compound has no space, hyphen or slash, so breaksOf returns nothing for it, and the loop over two and three lines in fit has nothing to try. If the word does not fit on one line at the floor size, it is elided even when the box is tall enough for two lines. A translator has a standard way to say where such a word divides, the soft hyphen U+00AD, but breaksOf ignores it. The same is true of the zero-width space U+200B, which serves scripts that are written without spaces but lie below 0x2E80, such as Thai.

The second gap is in the branch for characters at or above 0x2E80. It treats every pair of neighbours alike, so a line may begin with an ideographic comma, a closing bracket or a small kana, or end with an opening bracket. splitLines looks for the shortest longest line, so it chooses such a split whenever it happens to be the most even one. Surrogates are also at or above 0x2E80, so the position between the two halves of one pair counts as a break, and both lines would then hold half a character.

I want breaksOf to keep describing places, but to say what kind of place each one is. A Break gets a BreakKind: Between for an ordinary break, InWord for a soft hyphen, and Forced for a break that goes against the East Asian rules. The enumerators are ordered from best to worst, so breaksUpTo can select the acceptable ones with a plain comparison, and the fitting code decides when a worse kind is justified.

The two invisible characters must not reach the measuring or the drawing. Whether a font gives them a width, or even a visible glyph, probably depends on the font and on the text engine, and I do not want a fit to rest on that. captionOf therefore separates the source into the text to draw and a map from an index in that text to whether a hyphen shows there. After that, fit works on the cleaned text throughout, including its one-line attempts and its empty check. For a caller this means that FittedText::lines no longer contains these characters, and that a line broken at a soft hyphen ends in a visible "-".

The hyphen has to be part of the line before splitLines measures it, otherwise a line could pass the width check and then overrun by the width of the hyphen. lineUpTo takes the Break itself instead of a bare end index, trims trailing spaces as lineBetween does, and appends the hyphen for an InWord break. Both consider and LinesFit then see exactly the string that is drawn.

Some positions of a soft hyphen need care. One at the very start or end of the caption is harmless, because the loop in breaksOf runs from index 1 to the last character. One beside a space must not produce a second break with a stray hyphen, so positions next to a space are left to the branch for the run of spaces. One that directly follows a real hyphen or slash must not double it, which is why that branch is tested before the map is consulted.

When both a whole-word split and a split inside a word fit in the same face, I prefer the whole words. splitLines alone would not do this, because it only compares widths, and a hyphenated split is often the more even one. So for each pixel size fit first tries the Between breaks with two and three lines, and only then the set that includes InWord. A larger face with a divided word still wins over a smaller face without one, which agrees with the existing preference for a larger face on several lines. The second attempt is skipped when the caption has no InWord break, so an ordinary caption does not pay for the measuring twice.

For the East Asian rules I considered dropping the bad positions altogether. That would be simpler, but some captions that fit today would then be elided, and callers act on this: the product pictures use FittedText::fits to decide whether a name gets its band at all. Such positions therefore stay in the list as Forced and are tried only after every one-line and regular multi-line attempt has failed. A misplaced comma is a smaller fault than a missing word.

Positions inside a character are different, because no fallback makes half a surrogate pair acceptable. breaksOf skips an index whose code unit is a low surrogate, and also one that is a combining mark according to QChar::isMark, such as a combining voiced sound mark after a kana. I could hand the whole job to QTextBoundaryFinder, but its line rules would probably also move breaks in plain alphabetic captions, for example around slashes, and those should stay as they are.

For concrete values, take a fixed-pitch face that advances 7 px per letter at 12 px and 5 px at 9 px, with a line height and spacing of 14 px at 12 px, and assume the soft hyphen itself has no width. "Geräteerkennung" with a soft hyphen after "Geräte" goes into a box of 66 by 40. On one line it needs 105 px at 12 px and still 75 px at 9 px. Under the present lines there is no break, so it is elided and fits is false. Under the new lines it becomes "Geräte-" and "erkennung" at 12 px, which are 49 px and 63 px wide and 28 px tall together, and fits is true.

For the second case take "接続中、待機", where each character is as wide as the pixel size, in a box 50 px wide and 30 px tall. One line needs 54 px even at 9 px, so the caption must break. The present lines choose the even split, "接続中" and "、待機", with the comma leading the second line. The new lines mark that position Forced and return "接続" and "中、待機", still at 12 px, because four characters need 48 px. If the box is only 34 px wide, four characters need 36 px even at 9 px. The forced split is then used at 11 px, where three characters need 33 px, and that is the result the present lines give too.

There is a cost. An East Asian caption may end up in a smaller face than today when only a forbidden split fits at the larger size. In a box 40 px wide, the same caption goes from 12 px to 10 px. I accept that, because such a caption still fits. Captions without the two invisible characters, without characters at or above 0x2E80 and without combining marks get the same list of breaks as before, all of kind Between, and so the same result.

Tests should pin down the soft hyphen case with its visible "-" and with fits true, and the same word in a box wide enough for one line, where the returned line contains no U+00AD. A zero-width space should break without a hyphen. A caption with both a space and a soft hyphen should divide at the space when both splits fit in the same face. For East Asian text, one test should check that no line starts with "、" when another split fits, and another that the forced split is still chosen over elision. A caption made of two characters outside the Basic Multilingual Plane should only ever divide between them. Where possible the boxes should be derived from QFontMetrics, since the widths depend on the installed fonts.

@@ -33,36 +33,96 @@
 
 int blockHeight(const QFontMetrics& fm, int lines) { return fm.height() + (lines - 1) * fm.lineSpacing(); }
 
-// Characters of scripts written without spaces: a line may break between any two of them.
+// The invisible marks a translator leaves where a line may break.
+constexpr QChar kSoftHyphen(0x00AD);  // inside a word: a hyphen shows when the line breaks there
+constexpr QChar kZeroWidthSpace(0x200B);  // nothing shows
+
+// A text as it is drawn, without those marks, and where they stood.
+struct Caption {
+    QString text;
+    std::map<int, bool> marks;  // the index in text of the character after the mark; whether a hyphen shows there
+};
+
+Caption captionOf(const QString& source) {
+    Caption caption;
+    caption.text.reserve(source.size());
+    for (const QChar c : source) {
+        if (c == kSoftHyphen || c == kZeroWidthSpace) caption.marks[int(caption.text.size())] = c == kSoftHyphen;
+        else caption.text.append(c);
+    }
+    return caption;
+}
+
+// Characters of scripts written without spaces: a line may break between two of them, best where mayEndLine and
+// mayStartLine allow it.
 bool breaksAnywhere(QChar c) { return c.unicode() >= 0x2E80; }
+
+// An opening bracket or quote stays with what it opens.
+bool mayEndLine(QChar c) {
+    return c.category() != QChar::Punctuation_Open && c.category() != QChar::Punctuation_InitialQuote;
+}
+
+// A closing bracket or quote, a punctuation mark, a repeat or length mark and a small kana stay with the character
+// before them.
+bool mayStartLine(QChar c) {
+    static const QString kept =
+        QStringLiteral("、。，．・：；？！％～ー々ゝゞヽヾぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ");
+    return c.category() != QChar::Punctuation_Close && c.category() != QChar::Punctuation_FinalQuote &&
+           !kept.contains(c);
+}
+
+// From the best to the worst.
+enum class BreakKind {
+    Between,  // between words, or between characters that may part
+    InWord,  // at a soft hyphen: the line before the break shows a hyphen
+    Forced,  // between characters that should stay together: only to avoid eliding
+};
 
 struct Break {
     int firstEnd;  // the line before the break ends here
     int nextStart;  // the line after it starts here
+    BreakKind kind = BreakKind::Between;
 };
 
-// Where text may break: on a run of spaces (which goes), after a hyphen or slash (which stays on the line before),
-// or between two characters of a script without spaces.
-std::vector<Break> breaksOf(const QString& text) {
+// Where a caption may break: on a run of spaces (which goes), after a hyphen or slash (which stays on the line
+// before), where a mark stood, or between two characters of a script without spaces.
+std::vector<Break> breaksOf(const Caption& caption) {
+    const QString& text = caption.text;
     std::vector<Break> breaks;
     for (int i = 1; i < text.size(); ++i) {
         const QChar before = text.at(i - 1), at = text.at(i);
+        if (at.isLowSurrogate() || at.isMark()) continue;  // still the character before
         if (at == QLatin1Char(' ') && before != QLatin1Char(' ')) {
             int j = i;
             while (j < text.size() && text.at(j) == QLatin1Char(' ')) ++j;
             if (j < text.size()) breaks.push_back({i, j});
-        } else if ((before == QLatin1Char('-') || before == QLatin1Char('/')) && at != QLatin1Char(' ')) {
+        } else if (at == QLatin1Char(' ') || before == QLatin1Char(' ')) {
+            continue;  // the run of spaces is the break
+        } else if (before == QLatin1Char('-') || before == QLatin1Char('/')) {
             breaks.push_back({i, i});
+        } else if (const auto mark = caption.marks.find(i); mark != caption.marks.end()) {
+            breaks.push_back({i, i, mark->second ? BreakKind::InWord : BreakKind::Between});
         } else if (breaksAnywhere(before) && breaksAnywhere(at)) {
-            breaks.push_back({i, i});
+            const bool mayPart = mayEndLine(before) && mayStartLine(at);
+            breaks.push_back({i, i, mayPart ? BreakKind::Between : BreakKind::Forced});
         }
     }
     return breaks;
 }
 
-QString lineBetween(const QString& text, int start, int end) {
-    QString line = text.mid(start, end - start);
+// Those of breaks that are of kind worst or better.
+std::vector<Break> breaksUpTo(BreakKind worst, const std::vector<Break>& breaks) {
+    std::vector<Break> kept;
+    for (const Break& b : breaks)
+        if (b.kind <= worst) kept.push_back(b);
+    return kept;
+}
+
+// The line of text from start to the break end, with the hyphen a break inside a word shows.
+QString lineUpTo(const QString& text, int start, const Break& end) {
+    QString line = text.mid(start, end.firstEnd - start);
     while (line.endsWith(QLatin1Char(' '))) line.chop(1);
+    if (end.kind == BreakKind::InWord) line.append(QLatin1Char('-'));
     return line;
 }
 
@@ -81,19 +141,23 @@
     };
     const int n = int(breaks.size());
     for (int a = 0; a < n; ++a) {
-        const QString first = lineBetween(text, 0, breaks[size_t(a)].firstEnd);
+        const Break& one = breaks[size_t(a)];
+        const QString first = lineUpTo(text, 0, one);
         if (count == 2) {
-            consider({first, text.mid(breaks[size_t(a)].nextStart)});
+            consider({first, text.mid(one.nextStart)});
             continue;
         }
-        for (int b = a + 1; b < n; ++b)
-            consider({first, lineBetween(text, breaks[size_t(a)].nextStart, breaks[size_t(b)].firstEnd),
-                      text.mid(breaks[size_t(b)].nextStart)});
+        for (int b = a + 1; b < n; ++b) {
+            const Break& two = breaks[size_t(b)];
+            consider({first, lineUpTo(text, one.nextStart, two), text.mid(two.nextStart)});
+        }
     }
     return best;
 }
 
-FittedText fit(const QString& text, const QFont& font, QSize box) {
+FittedText fit(const QString& source, const QFont& font, QSize box) {
+    const Caption caption = captionOf(source);
+    const QString& text = caption.text;  // what is measured and drawn
     const int base = PixelSizeOf(font);
     const int floor = std::min(base, kFitFloorPixels);
     const int singleFloor = std::clamp(kFitSingleLineFloor, floor, base);
@@ -115,9 +179,8 @@
         if (const QFont f = atPixels(font, px); LinesFit({text}, f, box)) single = FittedText{f, {text}, true};
     if (single && PixelSizeOf(single->font) >= singleFloor) return *single;
     // Below that floor, a larger face on two or three lines reads better than a smaller one on one.
-    const std::vector<Break> breaks = breaksOf(text);
-    for (int px = base; px > (single ? PixelSizeOf(single->font) : floor - 1); --px) {
-        if (clearlyTooTall(px)) continue;
+    const auto broken = [&](const std::vector<Break>& breaks, int px) -> std::optional<FittedText> {
+        if (clearlyTooTall(px)) return std::nullopt;
         const QFont f = atPixels(font, px);
         const QFontMetrics fm(f);
         for (int count = 2; count <= kFitMaxLines; ++count) {
@@ -125,8 +188,22 @@
             if (const auto lines = splitLines(text, breaks, count, fm); lines && LinesFit(*lines, f, box))
                 return FittedText{f, *lines, true};
         }
+        return std::nullopt;
+    };
+    const std::vector<Break> all = breaksOf(caption);
+    const std::vector<Break> between = breaksUpTo(BreakKind::Between, all);
+    const std::vector<Break> inWords = breaksUpTo(BreakKind::InWord, all);
+    for (int px = base; px > (single ? PixelSizeOf(single->font) : floor - 1); --px) {
+        if (const auto fitted = broken(between, px)) return *fitted;
+        // In one and the same face, whole words read better than a divided one.
+        if (inWords.size() > between.size())
+            if (const auto fitted = broken(inWords, px)) return *fitted;
     }
     if (single) return *single;
+    // Parting characters that should stay together still shows more than eliding does.
+    if (all.size() > inWords.size())
+        for (int px = base; px >= floor; --px)
+            if (const auto fitted = broken(all, px)) return *fitted;
     const QFont f = atPixels(font, floor);
     return FittedText{f, {QFontMetrics(f).elidedText(text, Qt::ElideRight, box.width())}, false};
 }
